The runtime tests check that tasks and blocking jobs run and report the right outcome, but not that what they own is let go. A detached task whose output leaks, a faulted body whose parameters linger, or a blocking closure kept alive after its result would all pass today. In a process that never shuts its runtime down, such leaks only grow. Please cover release after a normal end, a fault, a handle dropped before or after the end, a blocking job and a leftover waker, and keep the existing checks.

The weakness is clearest in DroppedHandleDetachesTheTask. Its body sets a flag and returns a std::shared_ptr<int> that it creates itself, and the test then waits until the flag is true. The output type looks chosen to exercise release, yet nothing observes that pointer. The test ends as soon as the body has started, so what becomes of the output afterwards goes unchecked.

The runtime promises more than that. JoinHandle says that dropping it detaches the task and that the output is released when the task ends. The task record says that whichever side finds the other one gone releases the output, exactly once. These are two different paths, because the handle can go before the task finishes or after it. The present test drops the handle straight after the spawn and does not control which of the two happens.

This matters because a Runtime is never released and its threads run until the process ends. Whatever a task fails to let go of stays for the life of the process, and one small leak per lookup adds up. The join outcome would still be correct, so checks on values and fault texts cannot notice it.

To observe release I use std::weak_ptr. The test creates a shared object, keeps a weak reference, and moves the only strong one into the task. When expired() turns true, every owner is gone. A custom type with a destructor counter would also work, but it needs its own move operations, and the file already returns a std::shared_ptr from a task. Since std::weak_ptr becomes central to these tests, I include <memory> directly.

Controlling the order needs a gate. A small Gate struct holds two atomics, open and passed, and the hand_over coroutine waits for open with testing::eventually, records in passed whether the wait succeeded, and returns its parameter. The wait blocks one worker of a two-worker runtime for a moment, which is acceptable because the test opens the gate almost at once. A future that stores its waker would avoid blocking, but it would add machinery that has nothing to do with release.

For the early drop, the handle goes while the gate is still shut. The weak reference must not be expired at that point, because the detached task still owns the object. Once the gate opens, the test waits for passed, which keeps the old check that a detached task really runs, and then waits for the object to expire. The check on passed stays necessary: if dropping the handle cancelled the task, the object would expire as well, and release alone would look like success.

For the late drop, the test has to know that the task has finished without taking its result. Calling block_on would consume the output, so I poll the handle once with a testing::Notify waker while the gate is shut. That poll has to be pending, and the task's record keeps the waker. The wake that follows the opening of the gate means the task has finished. At that moment use_count() is 1, since the task's record alone holds the output, and after the handle's scope closes the object must have expired. No waiting is needed there, because join_drop releases a finished task's output on the calling thread.

Take the object holding 1 in the first of these tests. Under the present lines, a runtime that leaked a detached output would still set ran to true and the test would pass. Under the new lines, the same runtime leaves the weak reference with a count of 1, so the bounded wait runs out after its default ten seconds and the expectation fails. With the runtime as its headers describe it, the count falls to 0 and the test passes.

Faults take another way out of the body. Task::poll destroys the coroutine frame before it rethrows, and the cell resets its future before the outcome can be reported. The new case in JoinOutcomesCarryEachPayloadKind therefore moves an object into a coroutine parameter and throws. When block_on returns, the payload's text must be "held 3" and the object must already have expired, so I assert that directly and do not poll for it.

A blocking job has its own path, because BlockingJob::poll moves the closure into a local before calling it. That local dies both on return and during unwinding. The new test captures one object in a closure that returns 5 and another in a closure that throws "lost 6", and expects each object to be gone once the handle has reported. The captures are moves, so no copy in the test itself can keep an object alive and produce a false failure.

The objects do not tell us whether the task records themselves are freed. For that I use detail::live_tasks(), which counts the tasks and blocking jobs that exist in the process. Each of a hundred rounds takes one result, detaches one task and awaits one blocking job, and the count must then come back to where it started. The loop also checks that the caller is the only owner of a result it has taken.

That comparison has to be "at most the starting count". Detached tasks from earlier tests may still be ending when the count is first read, so it can legitimately fall lower. An exact comparison would be flaky, and a comparison with zero would probably be wrong, since the threads that run the workers are themselves started through blocking jobs that never end. The weaker bound can hide a few leaked records behind such stragglers, but a leak on every round would still show.

The last case is a waker that outlives its task. In WakeFromAForeignThreadResumesTheTask the shared state keeps a waker after the task has returned 9, and that waker holds a reference to the record. The body must be gone all the same, so shared.use_count() has to be 1. Waking the leftover waker must change nothing. The first poll plus one for each of the four wakes makes 5, and the count must still be 5 after another task has run to its end.

Nothing outside the tests has to change, since the documented behaviour already covers all of these cases. The existing expectations stay, with the old flag check carried on by passed. The opening comment lists what the file covers, so it gains the release of what bodies and outputs own. I have not run any of this. The one thing I would still check is that a worker does not keep its last task's waker after resuming it, because that would hold the record count up.

@@ -1,11 +1,12 @@
 // Tasks and blocking jobs on a private two-worker runtime: spawning from workers and foreign
-// threads, join outcomes, fault isolation, thread binding and names, the budget, stealing and
-// the sleep/wake protocol under load.
+// threads, join outcomes, fault isolation, the release of what bodies and outputs own, thread
+// binding and names, the budget, stealing and the sleep/wake protocol under load.
 #include "runtime/runtime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -92,19 +93,77 @@
     EXPECT_STREQ(fault_text(block_on(rt.spawn(borrowed())).payload()), "static text");
     EXPECT_STREQ(fault_text(block_on(rt.spawn(other())).payload()), kUnknownFaultText);
 
+    // What the body owned is released before the handle reports the fault.
+    auto holding = [](std::shared_ptr<int> p) -> Task<int> {
+        throw Fault("held " + std::to_string(*p));
+        co_return 0;
+    };
+    auto held = std::make_shared<int>(3);
+    const std::weak_ptr<int> watch = held;
+    JoinResult<int> h = block_on(rt.spawn(holding(std::move(held))));
+    EXPECT_STREQ(fault_text(h.payload()), "held 3");
+    EXPECT_TRUE(watch.expired());
+
     // A fault ended only its task: the runtime and its workers carry on.
     EXPECT_EQ(block_on(rt.spawn(add_one(1))).take(), 2);
 }
 
+// Lets a test decide when a task ends, and see that it got there.
+struct Gate {
+    std::atomic<bool> open{false};
+    std::atomic<bool> passed{false};
+};
+
+// Holds its worker until the gate opens, then ends with `out` as its output.
+Task<std::shared_ptr<int>> hand_over(Gate* gate, std::shared_ptr<int> out) {
+    gate->passed.store(testing::eventually([gate] { return gate->open.load(); }));
+    co_return out;
+}
+
 TEST(Runtime, DroppedHandleDetachesTheTask) {
     Runtime& rt = test_runtime();
-    std::atomic<bool> ran{false};
-    auto body = [](std::atomic<bool>* r) -> Task<std::shared_ptr<int>> {
-        r->store(true);
-        co_return std::make_shared<int>(1);
-    };
-    { auto dropped = rt.spawn(body(&ran)); }
-    EXPECT_TRUE(testing::eventually([&] { return ran.load(); }));
+    Gate gate;
+    auto out = std::make_shared<int>(1);
+    const std::weak_ptr<int> output = out;
+    { auto dropped = rt.spawn(hand_over(&gate, std::move(out))); }
+    EXPECT_FALSE(output.expired());  // the task outlives its handle
+    gate.open.store(true);
+    EXPECT_TRUE(testing::eventually([&] { return gate.passed.load(); }));
+    // Nobody is left to take the output: it is released when the task ends.
+    EXPECT_TRUE(testing::eventually([&] { return output.expired(); }));
+}
+
+TEST(Runtime, DroppingTheHandleOfAFinishedTaskReleasesItsOutput) {
+    Runtime& rt = test_runtime();
+    Gate gate;
+    auto out = std::make_shared<int>(2);
+    const std::weak_ptr<int> output = out;
+    testing::Notify ended;
+    {
+        auto handle = rt.spawn(hand_over(&gate, std::move(out)));
+        const Waker waker = ended.waker();
+        Context cx(waker);
+        ASSERT_TRUE(handle.poll(cx).is_pending());
+        gate.open.store(true);
+        ASSERT_TRUE(ended.wait_for(1));
+        EXPECT_EQ(output.use_count(), 1);  // finished: only the task's record holds it
+    }
+    EXPECT_TRUE(output.expired());
+}
+
+TEST(Runtime, EndedTasksLeaveNoRecordBehind) {
+    Runtime& rt = test_runtime();
+    // Tasks of earlier tests may still be ending, so the count may also fall below this.
+    const auto before = detail::live_tasks();
+    Gate gate;
+    gate.open.store(true);
+    for (int i = 0; i < 100; ++i) {
+        auto taken = block_on(rt.spawn(hand_over(&gate, std::make_shared<int>(i)))).take();
+        EXPECT_EQ(taken.use_count(), 1);  // the caller is the only owner
+        rt.spawn(add_one(i));             // detached
+        EXPECT_TRUE(block_on(rt.spawn_blocking([] {})).ok());
+    }
+    EXPECT_TRUE(testing::eventually([&] { return detail::live_tasks() <= before; }));
 }
 
 TEST(Runtime, BlockingJobsRunOnBoundNamedThreads) {
@@ -124,6 +183,22 @@
     };
     EXPECT_EQ(block_on(rt.spawn(body())).take(), "11job failed");
     EXPECT_THROW(spawn_blocking([] {}), Fault);  // this thread belongs to no runtime
+}
+
+TEST(Runtime, BlockingJobsReleaseTheirClosureBeforeTheyReport) {
+    Runtime& rt = test_runtime();
+    auto kept = std::make_shared<int>(5);
+    const std::weak_ptr<int> returning = kept;
+    auto r = block_on(rt.spawn_blocking([p = std::move(kept)] { return *p; }));
+    EXPECT_EQ(r.take(), 5);
+    EXPECT_TRUE(returning.expired());
+
+    auto lost = std::make_shared<int>(6);
+    const std::weak_ptr<int> throwing = lost;
+    auto f = block_on(rt.spawn_blocking(
+        [p = std::move(lost)]() -> int { throw Fault("lost " + std::to_string(*p)); }));
+    EXPECT_STREQ(fault_text(f.payload()), "lost 6");
+    EXPECT_TRUE(throwing.expired());
 }
 
 // Counts the polls of the wrapped future.
@@ -191,6 +266,12 @@
         shared->waker.wake();
     }
     EXPECT_EQ(block_on(std::move(handle)).take(), 9);
+
+    // The waker left behind keeps the task's record, not its body, and waking it does nothing.
+    EXPECT_EQ(shared.use_count(), 1);
+    shared->waker.wake();
+    EXPECT_EQ(block_on(rt.spawn(add_one(9))).take(), 10);
+    EXPECT_EQ(shared->polls, 5);  // the first poll and one for each of the four wakes
 }
 
 TEST(Runtime, IdleWorkerTakesOverTheQueueOfABusyOne) {
